The shared setups in the AB=CD tests can only build bullish patterns. A rule that goes wrong for bearish patterns could therefore pass most of this suite unnoticed. Please cover the bearish side of these checks: D reaching B, the time proportion limits, pivots between C and D, final time symmetry, final price levels, the ATR alignment band, and the targets and stop. Also pin down that turning off one direction leaves the other direction's patterns alone, and that the extension is still rejected one bar short of its 30-bar minimum. Existing bullish cases must stay as they are.

The AB=CD rules work in two directions. A bullish pattern starts at a swing high and completes at a low, and a bearish one starts at a swing low and completes at a high. The `abcd` helper knows only the first shape. It fixes A at 110 with type 1 and B at 100 with type -1, gives C type 1, and appends D as a swing low. Any test that builds its market with this helper is therefore bullish, whatever prices it passes. `storedAbcd` has the same limit, because it writes `PType` 1 and the same four pivot types into its record.

This matters because price comparisons in such rules change sense with direction. Bullish D must go down to B, while bearish D must go up to it. A rule can be right for one and reversed or one tick off for the other. `QELEngineRecord` also holds separate `bDoBullish` and `bDoBearish` switches, so there is direction-specific state that deserves its own check.

I give `abcd` a trailing `dir` parameter that defaults to `QEL_BULLISH`. The bearish shape is the bullish one turned over at 105, so A is 100 and B is 110, and the usual C of 106 becomes 104. The leg lengths stay at 10 points for AB and 6 for BC, and the bars do not move. Because the ratios are unchanged, each bearish expectation can be worked out by hand from its bullish counterpart. Putting the parameter last with a default means that calls without it still build the same bullish market.

An alternative is to write every case once in bullish prices and mirror it inside the helper. That is shorter, but the reader would have to subtract from 210 to see what a bearish row says, and the subtraction adds rounding to values like 94.7 that sit on a limit. Explicit rows with a direction column are easier to check against the comments beside them. I keep a small `usualC` helper only because the same 106 or 104 is needed by several tests.

For D reaching B, the bullish rows stay at 100.0, 100.01 and 99.0. The bearish rows are 110.0, 109.99 and 111.0, and they run through both the plain and the extended check. Under the present helper a D of 109.99 can only be a swing low that stops far short of a B at 100. With the bearish direction it is a swing high one hundredth below a B at 110, which is the near miss the rule has to reject.

The time limits do not depend on price, so the same D bars apply in both directions. There is also a gap in the present table. It goes from bar 123 to bar 130, which are spans of 23 and 30 bars from A, so a minimum of 25 bars for the extension would pass unnoticed. A D at bar 129 gives a span of 29 bars and a CD of 11 bars. The plain check should accept it, since 11 lies between 5 and 60, and the extension should refuse it. A scoped trace names the direction, because the existing failure message carries only the D bar.

For pivots between C and D, the fields `high` and `low` no longer describe both directions. In a bearish pattern the pivot that may pass C is a low and the one that may pass D is a high. I name them by the side they threaten, `cSide` and `dSide`, and derive their types from the direction. The bullish rows keep the touching cases at 106 and 99. The bearish rows use an inner low of 103 against C at 104 and an inner high of 112 against D at 111. Those are clear violations, so they test the rule itself without also claiming how a bearish tie is treated.

Final time symmetry needs a D that passes everything else. For bullish that is 96, and for bearish it is 114, which is 104 plus the 10 points of AB. With `strictATRs` at 20 the alignment band is some 40 points wide in both markets, so the only thing separating the 16-bar and 17-bar rows is the time ratio. The failure message now prints the direction together with the CD length.

The final levels need more care with floating point. The bearish 1:1 level is exactly 114, so 114.0 should pass and 113.99 should fail. The 1.13 level is 104 plus 11.3, or 115.3, and a double holding 115.3 need not equal the level as the rule computes it. I therefore use 115.29 as the last passing value and 115.31 as the first failing one. The bullish row at exactly 94.7 stays, so the strictness of that limit remains pinned on the bullish side.

The direction switches get a test of their own that tries all four on/off combinations for each direction. The expected result is simply the state of the pattern's own switch. This catches a rule that consults the wrong switch, and also one that requires both to be on. Checking only that a pattern fails when its switch is off would miss the second mistake.

Bearish cases should not depend on what the engine sets by default for `bDoBearish`, and I cannot assume that value from the record, whose field initialiser is false. So `abcd` turns the switch on when it builds a bearish market. It leaves the bullish path untouched, which means the bullish tests still run with the engine's own defaults. The new switch test assigns both switches explicitly before every check.

The alignment rule is easy to turn over because its numbers are exact. Bearish A is 100 at bar 400, and the middle of BC is 107 at bar 414, so the line rises half a point a bar and reaches 115 at bar 430. The band of 3 points then has its edges at 112 and 118. A stored D of 118 is 23 points from the bullish line at 95, so `storedAbcd(118)` as it stands describes a pattern that should fail. Built as bearish, the same D lies on the upper edge and should pass, while 118.01 and 111.99 should fail. Each new row also runs the existing checks on `Active` and on the empty record.

For the targets, the expressions are signed and carry over directly. With D at 114 and A at 100, T1 is 108.652 and T2 is 105.348, both below D, and the stop is 115.3, above it. I compare these with `EXPECT_DOUBLE_EQ`, since the products with 0.382, 0.618 and 1.13 are not exact. The projected `ABCD` is compared exactly, because 104 plus 10 has no rounding. The terminal bar should be 130, where the high first reaches 114.

The main remaining risk is an expectation that is wrong for the bearish rules rather than a rule that is wrong. I limit it by relying on the symmetry of the two shapes and by staying off the one limit where rounding could decide. The existing bullish inputs and their expected results all remain, so the suite checks at least as much as before.

@@ -6,26 +6,38 @@
 using qelrules::Pt;
 
 namespace {
-// Bullish A 110 (bar 100), B 100 (bar 110), C at bar 118 and a swing low D.
+// The C most tests use: 6 points back from B, which is 100 when bullish and 110 when bearish.
+double usualC(int32_t dir) { return dir == QEL_BULLISH ? 106.0 : 104.0; }
+
+// Bullish: A 110 (bar 100), B 100 (bar 110), C at bar 118 and a swing low D. Bearish: the same
+// shape turned over at 105, with A 100, B 110 and a swing high D.
 void abcd(Market& m, double c, int32_t dBar, double d, double w = 0.01,
-          std::vector<Pt> extra = {}) {
+          std::vector<Pt> extra = {}, int32_t dir = QEL_BULLISH) {
+  const bool bull = dir == QEL_BULLISH;
+  // The bearish cases do not rely on the default of their switch.
+  if (!bull) m.data().bDoBearish = true;
   // A, B and C take pivot list positions 0 to 2 and the extra points go in before D, so D is the
   // last pivot: position 3 without extras, 5 with two of them.
-  std::vector<Pt> pts = {{100, 110, 1}, {110, 100, -1}, {118, c, 1}};
+  std::vector<Pt> pts = {{100, bull ? 110.0 : 100.0, dir},
+                         {110, bull ? 100.0 : 110.0, -dir},
+                         {118, c, dir}};
   pts.insert(pts.end(), extra.begin(), extra.end());
-  pts.push_back({dBar, d, -1});
+  pts.push_back({dBar, d, -dir});
   m.build(pts, dBar + 5, w);
 }
 }  // namespace
 
-// D may equal B but not stop short of it: with B at 100, a D of 100.0 passes and 100.01 fails, in
-// the plain and the extended check alike.
+// D may equal B but not stop short of it: with a bullish B at 100, a D of 100.0 passes and 100.01
+// fails; with a bearish B at 110, a D of 110.0 passes and 109.99 fails. The plain and the extended
+// check agree on this.
 TEST(ABCD, DMustReachB) {
-  struct Case { double d; bool want; };
-  const Case cases[] = {{100.0, true}, {100.01, false}, {99.0, true}};
-  for (const Case& c : cases) {
-    Market m;
-    abcd(m, 106, 130, c.d);
+  struct Case { int32_t dir; double d; bool want; };
+  const Case cases[] = {{QEL_BULLISH, 100.0, true}, {QEL_BULLISH, 100.01, false},
+                        {QEL_BULLISH, 99.0, true},  {QEL_BEARISH, 110.0, true},
+                        {QEL_BEARISH, 109.99, false}, {QEL_BEARISH, 111.0, true}};
+  for (const Case& c : cases) {
+    Market m;
+    abcd(m, usualC(c.dir), 130, c.d, 0.01, {}, c.dir);
     const int32_t last = m.engine().pivots().getLen() - 1;
     EXPECT_EQ(m.rules().checkABCDPattern(m.piv(0), m.piv(1), m.piv(2), m.piv(last), 0, m.data(),
                                          true),
@@ -40,15 +52,22 @@
 
 TEST(ABCD, TimeProportionAndLengthTests) {
   // AB lasts 10 bars: CD may last 5 to 60 bars; the extension only needs 30 bars from A.
-  struct Case { int32_t dBar; bool plain, ext; };
-  // CD runs from bar 118, so these D bars give CD lengths of 4, 5, 12, 60 and 61 bars, one step
-  // either side of 0.5 and 6 times AB. Counted from A at bar 100 they give spans of 22, 23, 30, 78
-  // and 79 bars, which is why the extension first passes at 130 and still passes at 179.
-  const Case cases[] = {{122, false, false}, {123, true, false}, {130, true, true},
-                        {178, true, true},   {179, false, true}};
-  for (const Case& c : cases) {
-    Market m;
-    abcd(m, 106, c.dBar, 99);
+  struct Case { int32_t dir, dBar; bool plain, ext; };
+  // CD runs from bar 118, so these D bars give CD lengths of 4, 5, 11, 12, 60 and 61 bars: 4 and 5
+  // lie either side of 0.5 times AB, 60 and 61 either side of 6 times. Counted from A at bar 100
+  // they give spans of 22, 23, 29, 30, 78 and 79 bars, which is why the extension still fails at
+  // 129, first passes at 130 and still passes at 179.
+  const Case cases[] = {
+      {QEL_BULLISH, 122, false, false}, {QEL_BULLISH, 123, true, false},
+      {QEL_BULLISH, 129, true, false},  {QEL_BULLISH, 130, true, true},
+      {QEL_BULLISH, 178, true, true},   {QEL_BULLISH, 179, false, true},
+      {QEL_BEARISH, 122, false, false}, {QEL_BEARISH, 123, true, false},
+      {QEL_BEARISH, 129, true, false},  {QEL_BEARISH, 130, true, true},
+      {QEL_BEARISH, 178, true, true},   {QEL_BEARISH, 179, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir == QEL_BULLISH ? "bullish" : "bearish");
+    Market m;
+    abcd(m, usualC(c.dir), c.dBar, c.dir == QEL_BULLISH ? 99 : 111, 0.01, {}, c.dir);
     EXPECT_EQ(m.rules().checkABCDPattern(m.piv(0), m.piv(1), m.piv(2), m.piv(3), 0, m.data(), true),
               c.plain)
         << c.dBar;
@@ -60,16 +79,22 @@
 }
 
 TEST(ABCD, NoPivotBetweenCAndDMayPassThem) {
-  struct Case { double high, low; bool want; };
-  // Touching counts as passing: an inner high equal to C (106) or an inner low equal to D (99)
-  // already rejects the pattern.
-  const Case cases[] = {{105, 101, true}, {106, 101, false}, {105, 99, false}};
-  for (const Case& c : cases) {
-    Market m;
-    abcd(m, 106, 135, 99, 0.01, {{122, c.low, -1}, {126, c.high, 1}});
+  // The inner pivot on C's side and the one on D's side: a high and a low when bullish, a low and
+  // a high when bearish.
+  struct Case { int32_t dir; double cSide, dSide; bool want; };
+  // Touching counts as passing: an inner high equal to the bullish C (106) or an inner low equal
+  // to the bullish D (99) already rejects the pattern. The bearish rows go a full point past C
+  // (104) and D (111).
+  const Case cases[] = {{QEL_BULLISH, 105, 101, true},  {QEL_BULLISH, 106, 101, false},
+                        {QEL_BULLISH, 105, 99, false},  {QEL_BEARISH, 105, 109, true},
+                        {QEL_BEARISH, 103, 109, false}, {QEL_BEARISH, 105, 112, false}};
+  for (const Case& c : cases) {
+    Market m;
+    abcd(m, usualC(c.dir), 135, c.dir == QEL_BULLISH ? 99 : 111, 0.01,
+         {{122, c.dSide, -c.dir}, {126, c.cSide, c.dir}}, c.dir);
     EXPECT_EQ(m.rules().checkABCDPattern(m.piv(0), m.piv(1), m.piv(2), m.piv(5), 0, m.data(), true),
               c.want)
-        << c.high << " " << c.low;
+        << c.dir << " " << c.cSide << " " << c.dSide;
   }
 }
 
@@ -98,28 +123,36 @@
 
 TEST(ABCD, FinalTimeSymmetry) {
   // AB 10 bars: CD of 16 bars (1.6) passes, 17 (1.7) fails.
-  for (int32_t cd : {16, 17}) {
-    Market m;
-    abcd(m, 106, 118 + cd, 96, 1.0);
+  struct Case { int32_t dir, cd; };
+  const Case cases[] = {{QEL_BULLISH, 16}, {QEL_BULLISH, 17}, {QEL_BEARISH, 16}, {QEL_BEARISH, 17}};
+  for (const Case& c : cases) {
+    Market m;
+    abcd(m, usualC(c.dir), 118 + c.cd, c.dir == QEL_BULLISH ? 96 : 114, 1.0, {}, c.dir);
     // strictATRs scales the alignment band. Bars here are at least 2 points high, so 20 ATRs make
     // a band of some 40 points and alignment does not decide the result.
     m.data().strictATRs = 20.0;
-    const QELPattern g = anchor(m, 118 + cd);
+    const QELPattern g = anchor(m, 118 + c.cd);
     EXPECT_EQ(m.rules().checkFinalABCDPattern(g, m.piv(0), m.piv(1), m.piv(2), m.piv(3), m.data()),
-              cd == 16)
-        << cd;
+              c.cd == 16)
+        << c.dir << " " << c.cd;
   }
 }
 
 TEST(ABCD, FinalLevels) {
-  // A 110, B 100, C 106: the 1:1 level is 96 and the 1.13 level 94.7 (both as computed).
-  struct Case { double d; bool want; };
-  // The levels are 106 - 10 = 96 and 106 - 10 * 1.13 = 94.7. D may sit exactly on the first but
-  // must stay above the second, so 94.71 passes and 94.7 does not.
-  const Case cases[] = {{96.0, true}, {96.01, false}, {94.71, true}, {94.7, false}, {94.0, false}};
-  for (const Case& c : cases) {
-    Market m;
-    abcd(m, 106, 130, c.d, 1.0);
+  // Bullish A 110, B 100, C 106: the 1:1 level is 96 and the 1.13 level 94.7 (both as computed).
+  // Bearish A 100, B 110, C 104: the 1:1 level is 114 and the 1.13 level 115.3.
+  struct Case { int32_t dir; double d; bool want; };
+  // The bullish levels are 106 - 10 = 96 and 106 - 10 * 1.13 = 94.7. D may sit exactly on the
+  // first but must stay above the second, so 94.71 passes and 94.7 does not. The bearish rows keep
+  // a hundredth away from 104 + 10 * 1.13, so that rounding does not decide them.
+  const Case cases[] = {{QEL_BULLISH, 96.0, true},    {QEL_BULLISH, 96.01, false},
+                        {QEL_BULLISH, 94.71, true},   {QEL_BULLISH, 94.7, false},
+                        {QEL_BULLISH, 94.0, false},   {QEL_BEARISH, 114.0, true},
+                        {QEL_BEARISH, 113.99, false}, {QEL_BEARISH, 115.29, true},
+                        {QEL_BEARISH, 115.31, false}, {QEL_BEARISH, 116.0, false}};
+  for (const Case& c : cases) {
+    Market m;
+    abcd(m, usualC(c.dir), 130, c.d, 1.0, {}, c.dir);
     m.data().strictATRs = 20.0;
     const QELPattern g = anchor(m, 130);
     EXPECT_EQ(m.rules().checkFinalABCDPattern(g, m.piv(0), m.piv(1), m.piv(2), m.piv(3), m.data()),
@@ -150,6 +183,28 @@
   EXPECT_FALSE(m.rules().checkFinalABCDPattern(g, a, b, c, d, m.data()));
 }
 
+// Each direction has its own switch: a pattern passes exactly when the switch of its direction is
+// on, whatever the other one says.
+TEST(ABCD, FinalSwitchesGoByDirection) {
+  for (int32_t dir : {QEL_BULLISH, QEL_BEARISH}) {
+    const bool bull = dir == QEL_BULLISH;
+    Market m;
+    abcd(m, usualC(dir), 130, bull ? 96 : 114, 1.0, {}, dir);
+    m.data().strictATRs = 20.0;
+    const QELPattern g = anchor(m, 130);
+    for (bool bullOn : {true, false}) {
+      for (bool bearOn : {true, false}) {
+        m.data().bDoBullish = bullOn;
+        m.data().bDoBearish = bearOn;
+        EXPECT_EQ(m.rules().checkFinalABCDPattern(g, m.piv(0), m.piv(1), m.piv(2), m.piv(3),
+                                                  m.data()),
+                  bull ? bullOn : bearOn)
+            << dir << " " << bullOn << " " << bearOn;
+      }
+    }
+  }
+}
+
 TEST(ABCD, FinalProjectsDNearTheClose) {
   // A 110, B 100, C 105.5: bcab 0.55, projected D = 105.5 - 5.5 * 2.0 = 94.5 at the current bar.
   struct Case { double close; bool want; };
@@ -179,16 +234,17 @@
 void flatMarket(Market& m) { m.build({}, 450, 1.0); }
 // Its pivots exist only in the record, not in the market's list, and sit at bars 400 to 430 so
 // that the ATR has settled by then.
-QELPattern storedAbcd(double d) {
+QELPattern storedAbcd(double d, int32_t dir = QEL_BULLISH) {
+  const bool bull = dir == QEL_BULLISH;
   QELPattern g;
   g.init();
-  g.PType = 1;
+  g.PType = dir;
   g.Pattern = QEL_PAT_ABCD;
   g.Active = true;
-  g.A = pivotAt(1, 110, 400);
-  g.B = pivotAt(-1, 100, 410);
-  g.C = pivotAt(1, 106, 418);
-  g.D = pivotAt(-1, d, 430);
+  g.A = pivotAt(dir, bull ? 110 : 100, 400);
+  g.B = pivotAt(-dir, bull ? 100 : 110, 410);
+  g.C = pivotAt(dir, usualC(dir), 418);
+  g.D = pivotAt(-dir, d, 430);
   return g;
 }
 }  // namespace
@@ -199,15 +255,19 @@
   m.data().strictATRs = 1.5;
   // The limits below are exact only if the ATR is exactly 2.0, so the test stops here otherwise.
   ASSERT_EQ(m.engine().quotes().getATR(430), 2.0);
-  // The line from A through the middle of BC (103 at bar 414) is at 95 on bar 430.
-  struct Case { double d; bool want; };
+  // The bullish line from A through the middle of BC (103 at bar 414) is at 95 on bar 430.
+  struct Case { int32_t dir; double d; bool want; };
   // The line falls 7 points in the 14 bars from 400 to 414, or 0.5 a bar, and so reaches 110 - 15
   // = 95 at bar 430. The band is 1.5 * 2.0 = 3 points each way, with both edges, 92 and 98,
-  // included.
-  const Case cases[] = {{92.0, true}, {91.99, false}, {98.0, true}, {98.01, false}};
+  // included. The bearish line rises at the same rate from 100 through 107 to 115, which puts the
+  // edges at 112 and 118.
+  const Case cases[] = {{QEL_BULLISH, 92.0, true},  {QEL_BULLISH, 91.99, false},
+                        {QEL_BULLISH, 98.0, true},  {QEL_BULLISH, 98.01, false},
+                        {QEL_BEARISH, 112.0, true}, {QEL_BEARISH, 111.99, false},
+                        {QEL_BEARISH, 118.0, true}, {QEL_BEARISH, 118.01, false}};
   for (const Case& c : cases) {
     // Built anew for each case because a failing check clears Active in the record it is given.
-    QELPattern g = storedAbcd(c.d);
+    QELPattern g = storedAbcd(c.d, c.dir);
     EXPECT_EQ(m.rules().checkABCDAlignment(g, m.data(), g.A, g.B, g.C, g.D, 1), c.want) << c.d;
     EXPECT_EQ(g.Active, c.want) << c.d;  // a stored active pattern that fails is deactivated
     // An empty record gets the same answer, since the prices and bars come from the pivots passed
@@ -263,6 +323,20 @@
   EXPECT_EQ(none.T1, 0.0);
 }
 
+TEST(ABCD, BearishZoneRatios) {
+  Market m;
+  abcd(m, usualC(QEL_BEARISH), 130, 114, 0.01, {}, QEL_BEARISH);
+  QELPattern g = m.pattern(0, 1, 2, 3);
+  m.rules().createABCDZoneRatios(g, m.data());
+  EXPECT_EQ(g.ABCD, 114.0);
+  // The targets fall back from D towards A: 114 - 14 * 0.382 = 108.652 and 114 - 14 * 0.618 =
+  // 105.348. The stop is the 1.13 extension from C, 104 + 11.3 = 115.3, beyond D.
+  EXPECT_DOUBLE_EQ(g.T1, 114 - (114 - 100) * 0.382);
+  EXPECT_DOUBLE_EQ(g.T2, 114 - (114 - 100) * 0.618);
+  EXPECT_DOUBLE_EQ(g.Stop, 104 + (110 - 100) * 1.13);
+  EXPECT_EQ(g.TerminalBar, 130);
+}
+
 TEST(ABCD, StoringCountsPatterns) {
   Market m;
   abcd(m, 106, 130, 96, 1.0);
